The event log tests cover ordinary values and a log file that opens. They miss the awkward cases at the edge of the file. Parameter text with line breaks, quotes or backslashes should be shown to stay one JSON line and to read back unchanged. A log file opened late, in a directory that does not exist yet, should hold just the later entries. A log file that cannot be opened should cost a warning, not the entries in memory. A log file that a test cannot read should be reported as such, because today it looks like an empty one.

The log promises one JSON line per entry, and whoever reads the file splits it at line breaks. The existing checks barely touch that promise. The test on line contents sends the value "v" under the key "k" and reads "v" back, and a value like that needs no escaping. It would pass just as well if the writer copied text into the line raw.

The two-run comparison has a related blind spot. It checks that the file equals log().Text() and that there are more than 30 entries, but both sides of the equality come from the same recorded lines. Suppose two entries were recorded and one of them carried a raw line break. The file and log().Text() would then both hold three newlines, and the equality would still pass. If I count the newlines in the text and compare the count with the number of entries, that case gives 3 against 2 and fails. The scenario probably calls into most of the SDKs, so this one count covers many kinds of parameters at once.

ReadFile has a gap of its own. It opens a stream, copies its buffer and returns the string, without asking whether the open succeeded. For a path that does not exist it returns "", exactly what an empty file gives. In the two-run test the comparison with log().Text() would still fail, but the message would show a long text against nothing and leave the reader to guess why. An expectation on is_open() inside ReadFile names the path and the cause. I prefer it there to a check at each call, because a later caller then gets it as well. It is an EXPECT and not an ASSERT, since ReadFile returns a string and a fatal assertion needs a void function.

For the escaping I want one value that holds the characters most likely to break a line: a newline, a carriage return, quotes, a backslash and a tab. Looking for the escaped spelling in the line would tie the test to one way of writing JSON. I check two properties instead: the line contains no raw line break, and parsing it gives back the very string that was sent. Dropping or replacing characters would satisfy the first property but fail the second.

The same test can settle when the file starts. OpenFile is declared to append every later entry and to create the file with its directory. So I send one event first, open a file in a subdirectory that does not exist yet, and then send the awkward value. The file must equal the last entry's line plus one newline. If the earlier event leaked into the file, or if the directory were not created, the test would fail. No shutdown is needed before reading, because the two-run test already reads its file while the services are still running.

The last case is a file that cannot be opened. OpenFile is declared to return false with a warning in the engine log. Taking write permission away from a directory would be a fragile way to provoke this, since a test run as root can write there anyway. A directory that already stands at the file's own path fails to open for any user, and its parent exists, so nothing else gets in the way.

In that test I record the number of entries and of warnings before the call, after the engine has started, so that warnings from start-up cannot satisfy the check. Afterwards there must be more warnings than before. I do not compare the message text, because its wording is not part of the declared behaviour. One further SendEvent must then raise the entry count by exactly one and be the last entry, which shows that the log goes on in memory without its file.

Both new tests use SendEvent on the attribution SDK, as the neighbouring test does, and they write only below the fixture's temporary directory, which TearDown removes. The newline count needs the algorithm header. All of this pins down behaviour the log already declares, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The event log: its file, its lines, and byte-identical logs from two headless runs of the same
 // profile and inputs.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,8 @@
 // address and poll for the outcome.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -75,6 +78,8 @@
         // The services are still running here, so the lines have to reach the file without waiting
         // for shutdown.
         EXPECT_EQ(text, log().Text()) << "the file holds what the memory holds";
+        // The comparison above would not notice a line break inside an entry: both sides would have it.
+        EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), log().entries().size());
         // Guards against two nearly empty logs that would match without proving much.
         EXPECT_GT(log().entries().size(), 30u);
         if (runIndex == 0) first = text;
@@ -98,6 +103,35 @@
     EXPECT_EQ(line["params"]["name"], "completed_level_3");
     EXPECT_EQ(line["params"]["values"]["k"], "v");
     EXPECT_EQ(log().Summary().back(), "attribution:call:SendEvent");
+}
+
+TEST_F(EventLogTest, ParametersWithLineBreaksAndQuotesStayOnOneLine) {
+    Start();
+    Services::attribution().SendEvent("before_the_file", {});
+    // The directory does not exist yet, and the file gets only what is recorded from here on.
+    const std::filesystem::path file = TempDir() / "logs" / "services.jsonl";
+    ASSERT_TRUE(log().OpenFile(file));
+    const std::string value = "first\nsecond\r\n\"quoted\" \\ and\ttab";
+    Services::attribution().SendEvent("completed_level_3", {{"k", value}});
+    const std::string& line = log().entries().back().line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed["params"]["values"]["k"].get<std::string>(), value);
+    EXPECT_EQ(ReadFile(file), line + "\n");
+}
+
+TEST_F(EventLogTest, AFileThatCannotBeOpenedOnlyWarns) {
+    Start();
+    // A directory stands where the file should go, so opening it fails for every user, root included.
+    const std::filesystem::path blocked = TempDir() / "services.jsonl";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    const std::size_t entriesBefore = log().entries().size();
+    const std::size_t warningsBefore = run().log().Messages(LogType::Warning).size();
+    EXPECT_FALSE(log().OpenFile(blocked));
+    EXPECT_GT(run().log().Messages(LogType::Warning).size(), warningsBefore);
+    Services::attribution().SendEvent("completed_level_3", {});
+    ASSERT_EQ(log().entries().size(), entriesBefore + 1);
+    EXPECT_EQ(log().entries().back().name, "SendEvent") << "the log goes on in memory";
 }
 
 TEST_F(EventLogTest, EchoPrintsEveryLineToStderr) {
